The simulator program can only be ended from outside: its watch loop runs until SIGINT or SIGTERM arrives. A script or an unattended demo that wants the simulated monitor for a limited time has to keep track of the process and signal it, and a script that dies first leaves the simulator running.

Let a user pass `--run-for SECONDS`, so that the program ends by itself, with exit status 0, once that many whole seconds are over. Signals must still end it earlier. A missing or unusable number is a bad option, with exit status 64. The usage text should describe all this.

The watch loop has a single way out. Its condition is `sigtimedwait(&endSignals, nullptr, &period) < 0`, so every time-out leads to another look at the device, and only the arrival of one of the blocked signals makes the condition false. Nothing in the loop knows how long the program has been running. The header comment and the exit status text say the same thing: status 0 means ended by a signal.

That is fine at a terminal, where Ctrl-C is at hand. It is awkward for a script, which must start the simulator in the background, remember its process id, and send SIGTERM on every path, including the failing ones. If the script is killed before it does so, the simulator stays alive and keeps its pseudo-terminal. A time limit inside the program removes that duty.

The limit belongs in this program and not in the device's options. `Options` describes the faults of a link and where the port and the log go, and `SimulatedDevice` is also hosted by the tests, which call `stop()` when they like. How long the program lives is a matter for `main`, just as `--final-screen` and `--screen-lines` concern only its output. So I take the option and its value out of the arguments before `parseOptions` gets them, and the device's parser needs no change.

An alternative is to raise SIGALRM with `alarm` or a timer, but that adds a second signal source to a loop that already wakes regularly. Counting time-outs is another possibility, but `kWatchPeriodNs` is only the wait, and the work between waits would add up as drift. Comparing `std::chrono::steady_clock` with a starting point is simple, and it is not disturbed when somebody sets the system time.

The order of the check matters. I test the time before each wait, in the loop condition, so that after every wait that times out the body still looks at the device and prints a change before the time is checked again. A screen that changes during the last wait is therefore still shown. The price is that the program can overrun the limit by about one watch period, which is 100,000,000 ns or a tenth of a second. For a limit given in whole seconds that is acceptable, and it leaves `period` as it is.

The clock starts after the port has been printed, so the user gets the full time with a usable port, and the time taken to start the device does not count. When the limit is absent, `timeIsUp` is false because the optional is empty, and the loop depends on `sigtimedwait` alone, as it does today. When a signal arrives before the limit, the same call returns a signal number and the loop ends early.

For the value I use `std::from_chars` into an `int` and demand that the whole text is consumed and the result is above 0. This rejects `5s`, `0`, `-3`, an empty string and a number too large for `int`. Zero could be read as "no limit", but leaving the option out already says that, so an error is clearer. The largest `int` number of seconds still fits when the comparison converts it to 64-bit nanoseconds, so there is no overflow at the upper end.

Take the arguments `--run-for 5 --final-screen`. At present `--run-for` and `5` go on to `parseOptions`, which knows no such option and so probably reports an error, and the program then returns 64. With the new code both words are taken out, the limit becomes 5 seconds, and the loop ends at the first check at or after 5 seconds. The screen is then printed once, as the usage text promises for the end of the program, and the status is 0.

With `--run-for 5s` the limit stays empty and the message is `vq72-osd-sim: --run-for needs a whole number of seconds above 0, not "5s"`, followed by the usage and status 64. With `--run-for` as the last argument the message stops after "above 0", because there is no value to quote. I keep the existing order of the checks, so `--help` given as an option of its own still prints the help even beside a bad number. If both parsers complain, the message from `parseOptions` is the one printed, because one reason is enough to send the user to the usage text.

The texts have to follow. The header comment and `kExitStatusText` both tie status 0 to a signal, which would no longer be the whole truth, and `kOutputUsage` needs a line for the option. The help branch and the error branch both print these constants, so changing them there covers both. Status 0 for a run that reaches its limit is right, because ending on time is what the user asked for.

A test should start the program with `--run-for 1`, send no signal, and check that it ends with status 0 no earlier than one second after the port line, with a generous upper bound for slow machines. Another should use a long limit, send SIGTERM, and expect a prompt end with status 0. The bad values `0`, `-3`, `5s` and a missing value should each give 64. Combining the option with `--final-screen` should show that the screen is printed at the end of a timed run too.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // vq72-osd-sim: the simulated VQ7240 as a program. Prints "port: <path>" first, then a picture
 // of the screen whenever it changes (with --final-screen: once, when it ends; with
-// --screen-lines: one line each time instead); ends cleanly on SIGINT or SIGTERM. Exit status:
-// 0 ended by a signal, 1 cannot start, 64 bad options (EX_USAGE).
+// --screen-lines: one line each time instead); ends cleanly on SIGINT or SIGTERM, or by itself
+// when the time given with --run-for is over. Exit status: 0 ended by a signal or by --run-for,
+// 1 cannot start, 64 bad options (EX_USAGE).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/simulated_device.h"
@@ -24,12 +29,15 @@
 constexpr const char* kFinalScreenOption = "--final-screen";
 constexpr const char* kScreenLinesOption = "--screen-lines";
 constexpr const char* kVersionOption = "--version";
+// Followed by a number of seconds: how long the program runs when no signal ends it earlier.
+constexpr const char* kRunForOption = "--run-for";
 constexpr const char* kOutputUsage =
     "  --final-screen      print the screen only once, when ending\n"
     "  --screen-lines      print each screen as one line (for a program that draws it)\n"
+    "  --run-for SECONDS   end after this many whole seconds, unless a signal comes first\n"
     "  --version           print the program's name and version and end\n";
 constexpr const char* kExitStatusText =
-    "Exit status: 0 ended by SIGINT or SIGTERM, 1 cannot start, 64 bad options.\n";
+    "Exit status: 0 ended by SIGINT, SIGTERM or --run-for, 1 cannot start, 64 bad options.\n";
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 64;
 
@@ -39,6 +47,36 @@
     if (found == arguments.end()) return false;
     arguments.erase(found);
     return true;
+}
+
+struct RunTime {
+    std::optional<std::chrono::seconds> limit;  // none: until a signal
+    std::string error;                          // empty when the option is absent or valid
+};
+
+// Takes --run-for and the value after it out of `arguments`.
+RunTime takeRunTime(std::vector<std::string>& arguments) {
+    RunTime runTime;
+    const auto found = std::find(arguments.begin(), arguments.end(), kRunForOption);
+    if (found == arguments.end()) return runTime;
+    const std::string needed =
+        std::string(kRunForOption) + " needs a whole number of seconds above 0";
+    const auto value = found + 1;
+    if (value == arguments.end()) {
+        runTime.error = needed;
+        arguments.erase(found);
+        return runTime;
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc() && last == end && seconds > 0) {
+        runTime.limit = std::chrono::seconds(seconds);
+    } else {
+        runTime.error = needed + ", not \"" + *value + "\"";
+    }
+    arguments.erase(found, value + 1);
+    return runTime;
 }
 
 void showPort(const std::string& path) {
@@ -56,13 +94,15 @@
         std::cout << "vq72-osd-sim (VQ72_OSD) " << vq72::version::kText << std::endl;
         return 0;
     }
+    const RunTime runTime = takeRunTime(arguments);
     const ParsedOptions parsed = parseOptions(arguments);
     if (parsed.help) {
         std::cout << usage() << kOutputUsage << kExitStatusText;
         return 0;
     }
-    if (!parsed.error.empty()) {
-        std::cerr << "vq72-osd-sim: " << parsed.error << "\n"
+    const std::string& error = parsed.error.empty() ? runTime.error : parsed.error;
+    if (!error.empty()) {
+        std::cerr << "vq72-osd-sim: " << error << "\n"
                   << usage() << kOutputUsage << kExitStatusText;
         return kExitUsage;
     }
@@ -81,7 +121,12 @@
         showPort(port);
         unsigned long seen = device.changes();
         const timespec period{0, kWatchPeriodNs};
-        while (sigtimedwait(&endSignals, nullptr, &period) < 0) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto timeIsUp = [&] {
+            return runTime.limit && std::chrono::steady_clock::now() - started >= *runTime.limit;
+        };
+        // The time is checked before each wait, so a change during the last wait is still shown.
+        while (!timeIsUp() && sigtimedwait(&endSignals, nullptr, &period) < 0) {
             if (device.changes() == seen) continue;
             seen = device.changes();
             if (device.portPath() != port) {
